The TEARDOWN test looks at the unreadable-body warning only after the last request, so it would still pass if a readable body set the warning off. Make it fail when the line appears for the wrong body, because the warning should point to real faults.

The TEARDOWN test sends a series of bodies under one `ScopedCapture` and looks at the captured log lines once the loop is over. There it expects exactly one line with the property list text, at Warn level, and no other event. The comment says that the empty and the readable body come first and add no line, but these checks do not enforce that. Each row also ends in a true or false that says whether the body is unreadable, and the log checks here ignore it.

The cause is that the warning is limited. `BoundedWarn` writes a given text at most once every ten seconds, so whichever body sets it off first silences the others. Suppose the dispatcher wrongly warned about the second body, the readable one. That line would use up the interval, the unreadable bodies would add nothing, and the final count would still be 1, so the present checks pass. If I count after each reply instead, the second body gives one line where `lines_due` is still 0, and the test fails there. With correct behaviour the counts after the six replies are 0, 0, 1, 1, 1 and 1.

I considered a fresh capture for each body, since `BoundedWarn` starts its counts again when a logger is installed. That would give up the point of the shared capture, which is that the limit holds across requests, so I keep one capture and a running expectation. `lines_due` becomes 1 at the first unreadable body and stays there. I assign it and do not increment it, because the later unreadable bodies fall within the same interval.

After each reply I compare both the number of lines with the expected text and the number of all events, so an unrelated warning is also noticed at the request that caused it. The text is now needed in two places, so I give it the name `kWarning`. The checks after the loop stay, because they still pin the level and the final total. Nothing outside the test has to change.

@@ -321,8 +321,11 @@
       {std::string("bplist00\xd0\x08", 10), true},
       {std::string("bplist00\xd0\x08", 10), true},
   };
+  constexpr std::string_view kWarning = "TEARDOWN body is no property list; the whole session is torn down";
+  // The lines expected so far: none until the first unreadable body, then one.
+  std::size_t lines_due = 0;
   // One capture spans the whole loop, because the limit on the warning works across requests. The
-  // empty and the readable body come first and add no line.
+  // empty and the readable body come first, so that a line of theirs is not hidden by the limit.
   log::ScopedCapture capture(log::Level::Warn);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -332,9 +335,14 @@
     // The header tells the client about the close; this flag is what the dispatcher hands back for
     // the connection itself.
     EXPECT_TRUE(last_.close_after_reply);
+    // Counted after each reply: the total at the end would be the same if a readable body had
+    // drawn the line and the limit had then kept the unreadable ones quiet.
+    if (c.unreadable) lines_due = 1;
+    EXPECT_EQ(capture.sink().find(kWarning).size(), lines_due);
+    EXPECT_EQ(capture.sink().events().size(), lines_due);
   }
   // One line for the first unreadable body; the three after it come within the interval.
-  const auto warned = capture.sink().find("TEARDOWN body is no property list; the whole session is torn down");
+  const auto warned = capture.sink().find(kWarning);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, log::Level::Warn);
   EXPECT_EQ(capture.sink().events().size(), 1u);
